The fault tests leave open when a fault starts and when it ends. Loading a project should lift the faults, yet no case here checks it. The reset case sets just two of the four lasting faults, and the clearFaults case sets them on one store. I want those endings covered for all four on both stores. I also want cases for a failing open or an add limit set while a handle is open, an add limit across several handles, a hold that outlasts a handle, and a repeated open under close-on-open. Library tests rely on these rules.

The host has four faults that stay on until something lifts them: a hold from elsewhere, a failing open, an add limit, and closing on every open. These tests say well what each fault does once it is on. They say much less about when it starts to act and when it stops. A library test that switches a fault on halfway through depends on exactly those two moments.

The endings are the clearest gap. `ClearFaultsLiftsEveryFault` sets all four faults, but only on `kStore`, so a `clearFaults` that forgot every store but one could still pass. `ResetLiftsFaultsAndClosesHandles` sets only `failOpen` and `holdOpenElsewhere`, so an add limit or a close-on-open switch that survived `reset` would go unnoticed. The host's interface also promises that a successful load closes every handle and clears the faults. The comment at the top of these tests names just `clearFaults` and `reset`.

All three endings make the same claim, so I want them to share the same setup and the same checks. Two fixture helpers do that. `setEveryFault` puts the four faults on both stores, and `expectNoFault` looks at both stores afterwards. Writing the four setters into each test would repeat them three times, and one copy could easily fall behind, which is how the reset case stands today with two faults out of four.

`expectNoFault` has to notice each fault by its own symptom. A count of 0 before opening rules out a hold. A positive handle rules out a failing open. A count of 1 and a size of 2 after opening rule out close-on-open, because that fault still gives out a positive handle. A non-zero result from `VelkMacroVdmSingleAdd$` rules out the limit of 0. The clear test now checks only the count, the handle and the add, so the count after opening and the size are new there.

With two stores in one loop, a bare failure would not say which store it concerns. I put a `SCOPED_TRACE` with the store number around the checks, so a failure names 100 or 200. GoogleTest is already the framework here, and `<string>` is probably included already, since `std::to_string` is the only thing from it that the trace needs.

In the reset and load cases the order matters. Each test opens a handle before setting the faults and afterwards expects `VelkMacroVdmClose` on it to return 0. That check must run before `expectNoFault` opens anything, because a host that starts over may well hand out the same number again, and then the old handle would appear to be valid. I therefore keep the direct count check and the close ahead of the helper. After `reset` the project is empty, so the test has to set both stores again, not just `kStore`.

For the load case I need a valid project without inventing a JSON text whose exact layout this test would then depend on. The host can produce its own text through `projectText`, and feeding that to `loadProjectText` gives back the same stores. The test checks that `records(kStore)` equals `kOperations` after the load, so it is clear that a real project came in and that the faults did not vanish merely because the store did. I leave a load that fails out of this, since what it does to faults is not stated plainly enough to pin down.

The hold has a smaller gap. Today the test closes the handle and then releases the hold, and it checks the count only after both steps, where it expects 0. If closing the handle wrongly dropped the hold as well, the count would already be 0 after the close, and the final check would still pass. With the new check between the two steps, the correct host gives 1 and then 0, while the faulty one gives 0 at the first step and fails there.

A failing open needs a case where the store is already open. The fault concerns `VelkMacroVdmOpen`, so a handle given out earlier should go on working. The new test opens `kStore`, sets the fault, and gets -1 from a second open. The count must still be 1 and the first handle must still report 2 records. Closing that handle then brings the count to 0, which also shows that the refused open left no holder behind.

The add limit is documented as a number of further successful adds, and that wording deserves its own test. Take a handle placed after `a=1` that adds `b=2` before any limit exists, followed by a limit of 1. Counted from the moment of setting, `c=3` goes in and `d=4` is refused. A host that counted every add since the open would refuse `c=3` already, because `b=2` would have used up the allowance. Setting the limit to 1 again must allow one more, so `d=4` then succeeds and `e=5` is refused. The record ends as `OP 1 DRILL`, `a=1`, `b=2`, `c=3`, `d=4`.

That final comparison covers more than the return values. It shows that the refused `d=4` wrote nothing, since the line appears once, and that the refused add did not move the position, since the accepted `d=4` lands right after `c=3`.

The limit also belongs to the store and not to a handle. With a limit of 1 and two open handles, the add through the first succeeds and the add through the second returns 0. Closing both and opening again must not renew the allowance, so the add through the new handle returns 0 as well. A test that stopped there could be satisfied by a host that refuses the add for some other reason, such as the position of a fresh handle. For that reason I lift the limit with -1 at the end and expect the same handle to add successfully.

Close-on-open is meant to act at each open, but the present test opens `kStore` only once while the switch is on. A host that closed the store on the first open and then forgot the switch would pass. A second open with the switch still on settles it: the handle is positive, the count stays 0 and the size is 0. It fits into the existing test, just before the check on the other store and the lifting of the switch, so no new setup is needed.

None of this asks for anything new from the host. Each expectation follows from its documented behaviour or from what neighbouring checks already establish, so the cases should hold as it stands, though they still have to be run. The checks that move out of the clear and reset tests live on in `expectNoFault`, where they now apply to both stores. The opening comment also has to mention loading a project, and it should speak of the stores in the plural, because the reset test now sets both.

@@ -3,8 +3,8 @@
  * host object and seen through the VelkMacroVdm calls. The faults are a store held open elsewhere,
  * opens that fail, adds that fail after a given count, and a store closed behind the library,
  * either at once or on every open. Both stores get the same records, so a test can check that a
- * fault on one leaves the other alone. clearFaults and reset lift the switches; after reset the
- * test sets the store again before opening it.
+ * fault on one leaves the other alone. clearFaults, reset and loading a project lift the switches
+ * on both stores; after reset the test sets the stores again before opening them.
  */
 #include <array>
 #include <string>
@@ -29,6 +29,30 @@
         host.setStore(kStore, kOperations);
         host.setStore(kOtherStore, kOperations);
     }
+
+    // Puts all four lasting faults on both stores.
+    void setEveryFault() {
+        for (const int store : {kStore, kOtherStore}) {
+            host.holdOpenElsewhere(store, true);
+            host.failOpen(store, true);
+            host.failAddsAfter(store, 0);
+            host.closeBehindLibraryOnOpen(store, true);
+        }
+    }
+
+    // Both stores, closed and holding kOperations, count no holder, open, stay open and accept an
+    // add. Leaves a handle open on each.
+    void expectNoFault() {
+        for (const int store : {kStore, kOtherStore}) {
+            SCOPED_TRACE("store " + std::to_string(store));
+            EXPECT_EQ(VelkMacroVdmCheckOpen(store), 0);
+            const int handle = VelkMacroVdmOpen(store, 0);
+            EXPECT_GT(handle, 0);
+            EXPECT_EQ(VelkMacroVdmCheckOpen(store), 1);
+            EXPECT_EQ(VelkMacroVdmSize(handle), 2);
+            EXPECT_NE(VelkMacroVdmSingleAdd$(handle, "x", 1), 0);
+        }
+    }
 };
 
 TEST_F(FaultTest, AStoreHeldElsewhereCountsOneMoreHolder) {
@@ -41,7 +65,19 @@
     EXPECT_GT(handle, 0);
     EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 2);
     VelkMacroVdmClose(handle);
+    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 1);
     host.holdOpenElsewhere(kStore, false);
+    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
+}
+
+TEST_F(FaultTest, AFailingOpenLeavesAnOpenHandleAlone) {
+    // The fault refuses new opens only: the handle given out before it still works and closes.
+    const int handle = VelkMacroVdmOpen(kStore, 0);
+    host.failOpen(kStore, true);
+    EXPECT_EQ(VelkMacroVdmOpen(kStore, 0), -1);
+    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 1);
+    EXPECT_EQ(VelkMacroVdmSize(handle), 2);
+    VelkMacroVdmClose(handle);
     EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
 }
 
@@ -67,6 +103,37 @@
     EXPECT_EQ(VelkMacroVdmSingleAdd$(handle, "d=4", 1), 0);
     EXPECT_EQ(VelkMacroVdmSingleAdd$(handle, "d=4", 1), 0);
     EXPECT_EQ(host.lines(kStore, 0), (velkhost::Record{"OP 1 DRILL", "a=1", "b=2", "c=3"}));
+}
+
+TEST_F(FaultTest, TheAddLimitCountsFromWhenItIsSet) {
+    // b=2 is added before there is a limit and does not count towards it. Setting the limit again
+    // allows one more add.
+    const int handle = VelkMacroVdmOpen(kStore, 0);
+    ASSERT_NE(VelkMacroVdmSingleSeek(handle, 2), 0);
+    EXPECT_NE(VelkMacroVdmSingleAdd$(handle, "b=2", 1), 0);
+    host.failAddsAfter(kStore, 1);
+    EXPECT_NE(VelkMacroVdmSingleAdd$(handle, "c=3", 1), 0);
+    EXPECT_EQ(VelkMacroVdmSingleAdd$(handle, "d=4", 1), 0);
+    host.failAddsAfter(kStore, 1);
+    EXPECT_NE(VelkMacroVdmSingleAdd$(handle, "d=4", 1), 0);
+    EXPECT_EQ(VelkMacroVdmSingleAdd$(handle, "e=5", 1), 0);
+    EXPECT_EQ(host.lines(kStore, 0), (velkhost::Record{"OP 1 DRILL", "a=1", "b=2", "c=3", "d=4"}));
+}
+
+TEST_F(FaultTest, TheAddLimitIsSharedByTheHandlesOnTheStore) {
+    // The add through the first handle uses up the allowance for the second, and opening the store
+    // again does not renew it.
+    host.failAddsAfter(kStore, 1);
+    const int first = VelkMacroVdmOpen(kStore, 0);
+    const int second = VelkMacroVdmOpen(kStore, 0);
+    EXPECT_NE(VelkMacroVdmSingleAdd$(first, "x", 1), 0);
+    EXPECT_EQ(VelkMacroVdmSingleAdd$(second, "x", 1), 0);
+    VelkMacroVdmClose(first);
+    VelkMacroVdmClose(second);
+    const int reopened = VelkMacroVdmOpen(kStore, 0);
+    EXPECT_EQ(VelkMacroVdmSingleAdd$(reopened, "x", 1), 0);
+    host.failAddsAfter(kStore, -1);
+    EXPECT_NE(VelkMacroVdmSingleAdd$(reopened, "x", 1), 0);
 }
 
 TEST_F(FaultTest, AFailedAddKeepsThePosition) {
@@ -155,36 +222,45 @@
     EXPECT_EQ(VelkMacroVdmSingleAdd$(handle, "x", 1), 0);
     EXPECT_EQ(VelkMacroVdmClose(handle), 0);
     EXPECT_EQ(host.records(kStore), kOperations);
+    // The switch acts on every open, so a second handle is no better.
+    const int second = VelkMacroVdmOpen(kStore, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
+    EXPECT_EQ(VelkMacroVdmSize(second), 0);
     EXPECT_GT(VelkMacroVdmSize(VelkMacroVdmOpen(kOtherStore, 0)), 0);
     host.closeBehindLibraryOnOpen(kStore, false);
     EXPECT_EQ(VelkMacroVdmSize(VelkMacroVdmOpen(kStore, 0)), 2);
 }
 
 TEST_F(FaultTest, ClearFaultsLiftsEveryFault) {
-    host.holdOpenElsewhere(kStore, true);
-    host.failOpen(kStore, true);
-    host.failAddsAfter(kStore, 0);
-    host.closeBehindLibraryOnOpen(kStore, true);
-    // After clearFaults the store counts no holder, opens, and accepts adds again; all four faults
-    // set above are gone.
+    setEveryFault();
     host.clearFaults();
-    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
-    const int handle = VelkMacroVdmOpen(kStore, 0);
-    EXPECT_GT(handle, 0);
-    EXPECT_NE(VelkMacroVdmSingleAdd$(handle, "x", 1), 0);
+    expectNoFault();
 }
 
 TEST_F(FaultTest, ResetLiftsFaultsAndClosesHandles) {
     const int handle = VelkMacroVdmOpen(kStore, 0);
-    host.failOpen(kStore, true);
-    host.holdOpenElsewhere(kStore, true);
-    // The handle opened before reset no longer closes, so reset closed it. The hold elsewhere and
-    // the failing open are lifted as well.
+    setEveryFault();
+    // The handle opened before reset no longer closes, so reset closed it. It is tried before any
+    // new open, which may give out the same number again.
     host.reset();
     host.setStore(kStore, kOperations);
+    host.setStore(kOtherStore, kOperations);
     EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
     EXPECT_EQ(VelkMacroVdmClose(handle), 0);
-    EXPECT_GT(VelkMacroVdmOpen(kStore, 0), 0);
+    expectNoFault();
+}
+
+TEST_F(FaultTest, LoadingAProjectLiftsFaultsAndClosesHandles) {
+    const int handle = VelkMacroVdmOpen(kStore, 0);
+    setEveryFault();
+    // The project is loaded from its own text, so the stores come back with the same records and
+    // only the handle and the faults are gone.
+    host.loadProjectText(host.projectText(), "faults.json");
+    EXPECT_EQ(host.records(kStore), kOperations);
+    EXPECT_EQ(VelkMacroVdmCheckOpen(kStore), 0);
+    EXPECT_EQ(VelkMacroVdmClose(handle), 0);
+    expectNoFault();
 }
 
 }  // namespace
